Live input copies can go wrong when a unit's copies are freed or rebuilt while the audio thread is inside TakeLiveCopies. The render can then pair a null or wrong slot with an old length, and its late read position can land in the new ring, which delays or loses the first live buffers. A take that overlaps a rebuild should work entirely on the old copies and leave the new ones untouched. A slot should also be rewritten only after the render's reads of it are over. A unit without copies should report zero current bytes along with its null pointer.

The live copies are a ring with one writer, StoreLiveCopy on the ui thread, and one reader, TakeLiveCopies on the audio thread. In steady running the scheme is sound: the writer moves ru_LiveIndex, the render moves ru_LiveRead, and one slot stays empty. The trouble starts when the ui thread frees or rebuilds the ring while the render is in the middle of a take. VipTrackMix.cpp calls TakeLiveCopies from the render, and RecordUnits.cpp calls AllocLiveCopies and FreeLiveCopies for live input, so the two sides can probably overlap.

The cause is that the ring's state is spread over separate fields of the unit, and only ru_LiveCount acts as a gate. TakeLiveCopies takes the count once, then reads ru_LiveRead, ru_LiveIndex, ru_LiveCopy and ru_LiveBytes one after another. Publishing a count of 0 in FreeLiveCopies stops the next take, but it does nothing for a take that has already passed the count < 2 test. That take goes on reading fields which the ui thread is clearing or refilling.

Here is one case with values. The ring has 4 slots, ru_LiveIndex is 3 and ru_LiveRead is 2. The render takes the count 4 and the read index 2, and then FreeLiveCopies runs to its end. The render now finds ru_LiveIndex at 0, decides that 2 is not equal to 0, and takes ru_LiveCopy[2], which is null. It combines that null with whatever length ru_LiveBytes[2] still holds, because FreeLiveCopies does not clear the lengths. Finally it stores 3 into ru_LiveRead.

That last store is the worse half. Suppose AllocLiveCopies has meanwhile built a ring of 2 slots and set ru_LiveRead to 0, and the render's 3 lands afterwards. The writer computes next as 1 and then 0, never meets 3, and fills both slots, which brings its index back to 0. The next take compares 3 with 0, takes the null ru_LiveCopy[3], and stores (3 + 1) % 2, which is 0. The take after that sees 0 equal to 0 and reports an empty ring, so both new buffers are lost.

There is a second, quieter weakness in the same hand-over. When the render advances ru_LiveRead, it gives the slot it mixed in the previous cycle back to the writer. That step uses RenderStore, and StoreLiveCopy reads the field with RenderLoad, and both are relaxed. RenderWords.h says that a relaxed word tells the reader nothing about other fields, so nothing orders the render's last reads of that slot before the memcpy that overwrites it. A hand-over in this direction needs RenderPublish and RenderTake just as much as ru_LiveIndex does.

I considered keeping the unit's fields and having the render check the count again after the take. That would catch some of the mixed reads, but the store to ru_LiveRead could still arrive after the check. A compare-and-exchange on ru_LiveRead is no better, because a reset to 0 looks the same as an old reader that was already at 0. A lock is out of the question, since TakeLiveCopies has to stay real-time safe.

What does work is to let the ring travel with its memory. The copies already live in one allocation that goes to RtRetire whole, so I put the count, the copy size, both indexes and the filled lengths into LiveBlock as well. The render takes ru_LiveBlock once per unit and uses only what that block holds. If a rebuild happens meanwhile, the render finishes on the old block, whose memory stays valid until its render buffer has ended, and the read position it publishes belongs to the old block.

With the first example, the render holds the old block with lb_Read 2 and lb_Index 3. It takes copy 2 with the length stored for it and publishes 3 into the old block. The new block still has both indexes at 0, because AllocLiveCopies clears the whole allocation before filling in the count and the size. In the ring of 2 slots, the first buffer stored goes to slot 0, and the next take finds exactly that buffer. Neither buffer is lost to a reader position from another ring.

The order in FreeLiveCopies matters too. RtRetire.h asks that the pointer to a block is replaced before the block is retired, and at present ru_LiveBlock is cleared only after the RtRetire call. That is harmless while the render never reads ru_LiveBlock, but it becomes essential once the render starts from that pointer. So I keep the old pointer in a local, publish null, and only then retire the block. In AllocLiveCopies the reverse holds: the block pointer goes out last, when everything in the block is in place.

I do not want to drop the unit's own ring fields, because RecordUnit is declared for the rest of the program and other code may read them. ru_LiveCount, ru_LiveIndex, ru_LiveRead, ru_LiveBytes and the others therefore keep being written as a report, while the ring functions decide only by the block. One small leftover remains: a late render can still store its old position into ru_LiveRead, and that value stands until the render takes a copy from the new ring. Since the ring logic no longer consults it, this does not affect which buffers are taken or stored.

In single-threaded use the results stay the same. A ring of 4 still accepts three buffers and drops the fourth, lengths are still cut to the size the copies were made with, and an empty ring still gives null and 0. One result does change: a unit without copies now gets ru_LiveCurrentBytes set to 0 as well, where today only ru_LiveCurrent is cleared and the old length stays behind. A null pointer with a positive length is a trap for whoever mixes it, so I want both branches to agree.

A test can pin the deterministic part through the existing functions. It should fill a ring of 4, check the data and length of three takes, and then check that the fourth take gives null and 0. It should also rebuild with 2 copies after some takes and check that the first buffer stored comes out first, and that a take after FreeLiveCopies gives null and 0 bytes. The overlap itself depends on timing, so it needs a stress test with a second thread, which would have to bracket its takes with RtBufferScope, ideally under a race detector.

@@ -29,10 +29,17 @@
 namespace {
 constexpr MemType kLiveMem = 13;
 
-// The copies of a unit live in one block, its size in front, so that a block the render may
-// still read goes to the retire list whole.
+// The copies of a unit live in one block, the state of their ring in front, so that a block the
+// render may still read goes to the retire list whole. A take that overlaps a rebuild stays with
+// the block it began on and moves only that block's reader. The ring fields of the unit itself
+// just report: nothing here decides by them.
 struct LiveBlock {
-    int32_t lb_Bytes;
+    int32_t lb_Bytes;                       // size of the whole allocation
+    int32_t lb_Count;                       // copies in the ring
+    int32_t lb_CopyBytes;                   // bytes each copy was made with
+    int32_t lb_Index;                       // next to write, moved by StoreLiveCopy
+    int32_t lb_Read;                        // next to take, moved by TakeLiveCopies
+    int32_t lb_Filled[kRecordUnitBuffers];  // bytes stored in each copy
     int32_t lb_Spare;
 };
 
@@ -40,6 +47,11 @@
 void ReleaseLiveBlock(void* p) {
     auto* b = static_cast<LiveBlock*>(p);
     MyGlobalFree(b, b->lb_Bytes, kLiveMem);
+}
+
+// The copies follow the block's header, one after the other.
+char* LiveCopyAt(LiveBlock* b, int32_t slot) {
+    return reinterpret_cast<char*>(b + 1) + size_t(slot) * size_t(b->lb_CopyBytes);
 }
 }  // namespace
 
@@ -55,68 +67,76 @@
     if (!b) return 0;
     std::memset(b, 0, size_t(total));
     b->lb_Bytes = int32_t(total);
-    char* data = reinterpret_cast<char*>(b + 1);
+    b->lb_Count = count;
+    b->lb_CopyBytes = bytes;
     for (int32_t i = 0; i < count; ++i) {
-        u->ru_LiveCopy[i] = data + size_t(i) * size_t(bytes);
+        u->ru_LiveCopy[i] = LiveCopyAt(b, i);
         u->ru_LiveBytes[i] = 0;
     }
-    u->ru_LiveBlock = b;
     u->ru_LiveAlloc = bytes;
     u->ru_LiveIndex = 0;
     RenderStore(u->ru_LiveRead, 0);
-    // The count goes out last: below 2, StoreLiveCopy writes nothing and TakeLiveCopies skips the
-    // unit, so neither meets a half-built ring.
     RenderPublish(u->ru_LiveCount, count);
+    // The block goes out last, its indexes at 0 from the clearing above: without a block,
+    // StoreLiveCopy writes nothing and TakeLiveCopies skips the unit, so neither meets a
+    // half-built ring.
+    RenderPublish(u->ru_LiveBlock, b);
     return 1;
 }
 
 void FreeLiveCopies(RecordUnit* u) {
     if (!u) return;
-    // The count drops to 0 before the pointers go. The block is retired, not freed, because
+    // The render must not find the block any more when it is retired, so the pointer goes first.
+    // The block is retired, not freed, because a take may still be at work on it and
     // ru_LiveCurrent may still point into it.
+    void* old = u->ru_LiveBlock;
+    RenderPublish(u->ru_LiveBlock, nullptr);
     RenderPublish(u->ru_LiveCount, 0);
     for (char*& c : u->ru_LiveCopy) c = nullptr;
-    if (u->ru_LiveBlock) RtRetire(u->ru_LiveBlock, ReleaseLiveBlock);
-    u->ru_LiveBlock = nullptr;
+    if (old) RtRetire(old, ReleaseLiveBlock);
     u->ru_LiveAlloc = 0;
     u->ru_LiveIndex = 0;
     RenderStore(u->ru_LiveRead, 0);
 }
 
 void StoreLiveCopy(RecordUnit* u, const char* data, int32_t bytes) {
-    const int32_t count = u ? RenderLoad(u->ru_LiveCount) : 0;
-    if (count < 2 || !data || bytes <= 0) return;
+    auto* b = u ? static_cast<LiveBlock*>(u->ru_LiveBlock) : nullptr;
+    if (!b || !data || bytes <= 0) return;
     // With 4 slots and the reader at 0, slots 0 to 2 fill and the next buffer is dropped. Once the
     // render takes slot 0 the reader is at 1: slot 3 can be filled, but slot 0 stays closed until
     // the next take.
-    const int32_t at = u->ru_LiveIndex, next = (at + 1) % count;
-    // The slot before the reader's is the one the render mixes now.
-    if (next == RenderLoad(u->ru_LiveRead)) return;
-    const int32_t n = std::min(bytes, u->ru_LiveAlloc);
-    std::memcpy(u->ru_LiveCopy[at], data, size_t(n));
+    const int32_t at = b->lb_Index, next = (at + 1) % b->lb_Count;
+    // The slot before the reader's is the one the render mixes now. Taken, not just loaded: the
+    // render's reads of a slot it gave back are over before the slot is written again.
+    if (next == RenderTake(b->lb_Read)) return;
+    const int32_t n = std::min(bytes, b->lb_CopyBytes);
+    std::memcpy(LiveCopyAt(b, at), data, size_t(n));
+    b->lb_Filled[at] = n;
     u->ru_LiveBytes[at] = n;
     // The index moves only after data and length are in place, since this step makes the slot
     // visible to the render.
+    RenderPublish(b->lb_Index, next);
     RenderPublish(u->ru_LiveIndex, next);
 }
 
 void TakeLiveCopies() {
     for (RecordUnit& u : RecordUnits) {
-        const int32_t count = RenderTake(u.ru_LiveCount);
-        if (count < 2) {
-            u.ru_LiveCurrent = nullptr;
-            continue;
-        }
-        const int32_t read = u.ru_LiveRead;
+        // Taken once: the rest of the step works on this block, even when the ui thread replaces it
+        // meanwhile.
+        auto* b = static_cast<LiveBlock*>(RenderTake(u.ru_LiveBlock));
+        const int32_t read = b ? b->lb_Read : 0;
         // Equal indexes mean empty, as the writer never catches up with the reader.
-        if (read == RenderTake(u.ru_LiveIndex)) {
+        if (!b || read == RenderTake(b->lb_Index)) {
             u.ru_LiveCurrent = nullptr;
             u.ru_LiveCurrentBytes = 0;
             continue;
         }
-        u.ru_LiveCurrent = u.ru_LiveCopy[read];
-        u.ru_LiveCurrentBytes = u.ru_LiveBytes[read];
-        RenderStore(u.ru_LiveRead, (read + 1) % count);
+        u.ru_LiveCurrent = LiveCopyAt(b, read);
+        u.ru_LiveCurrentBytes = b->lb_Filled[read];
+        const int32_t next = (read + 1) % b->lb_Count;
+        // This step gives the slot of the take before back to the writer.
+        RenderPublish(b->lb_Read, next);
+        RenderStore(u.ru_LiveRead, next);
     }
 }
 
